A resumed download can put an incomplete file in place. A 206 that starts at the right byte but stops before the end its Content-Range names counts as the rest, and a body that ends early without a Content-Length is committed too. An answer that is not the rest, or whose range headers contradict each other, should lead to a fresh download. A body that does not end where Content-Range says should fail as an invalid reply, keeping a short part for the next attempt. The observer and the size limit should use the end given there even without a Content-Length.

When a transfer asks to continue from `resumeFrom_` and a 206 arrives, `ContinuesKept` decides whether the answer fits. It compares `rangeStart` with `resumeFrom_`, refuses an encoded body and matches the validator where there is one. Its comment speaks of the exact rest of the file, yet it checks only where the answer starts. Nothing there looks at where the range stops, although `Response` carries the whole Content-Range value.

Take 100 kept bytes of a 200-byte file, and a server that limits how much it sends per range. It answers `bytes 100-149/200` with a Content-Length of 50. `ContinuesKept` returns true, because 100 equals `resumeFrom_`, and `Resume` sets `expected_` to 150. Once the 50 bytes have arrived and the transport reports 0, `Finish` goes straight to `target_.Commit()`. A file of 150 bytes takes the place of one that should have 200, and the result is 0.

The second case has a correct range but no Content-Length: `bytes 100-199/200`, sent chunked or ended by closing the connection. Here `expected_` becomes -1, so the observer gets no length and the limit check in `Resume` is skipped, although the answer names both the last byte and the total. If the connection closes after 60 bytes of the body, a transport may well take that as a normal end. `Finish` then commits 160 bytes.

Both cases come from reading only the first number of a header that has three. I therefore want one place that turns a 206's headers into a span: the first byte, one past the last byte, and the file's length where it is given. `ContinuesKept`, `Resume` and `Finish` can then rely on the same reading. A helper in the unnamed namespace suits this, because it needs nothing but the `Response`, and the class declaration stays as it is. `ByteRange::ParseContentRange` already does the parsing and already rejects a last byte that lies beyond the total.

`SpanOf` leaves `first` at -1 when the answer cannot be used. That covers a missing start, a Content-Range that does not parse, a range whose first byte differs from `rangeStart`, and a Content-Length that differs from the length of the range. For a single unencoded range those numbers must agree. If they do not, I have no basis for choosing one of them, and appending the body to the kept bytes would be a guess. The encoded case is refused before the span is read, since a coded length says nothing about the file.

A `Response` with a `rangeStart` but an empty `contentRange` needs care. That combination is accepted today, and the transport interface allows it, so I keep it working. The start comes from `rangeStart`, and the end is the start plus the declared length, or -1 without one. This is the same sum that `Resume` computes now, so nothing changes for such an answer.

For a piece that stops short I considered accepting it and asking for the next piece afterwards. The class has no way to request another range, however, and the documented contract of `StartsOver` already names a 206 that is not the rest of the same file: the kept bytes are dropped and the transport asks for the whole file in a new transfer. Making `ContinuesKept` return false puts the short piece on exactly that path. It costs a repeated download of the kept part, but it can end with a whole file. Because the decision falls before `Resume` runs, the observer has not been given the kept bytes of this transfer.

When the total is `*`, the answer does not say whether its last byte is the end of the file. `ReachesEnd` then returns true, because refusing would throw away kept bytes on answers that are accepted today. The end of the range is still known, so `expected_` becomes one past the last byte even without a Content-Length. That is the same figure which the present sum gives when a consistent Content-Length is there, and it is the length of the file that would be committed.

In `Resume` only the source of `expected_` changes. The limit check below it stays and now also works for a 206 without Content-Length. With `bytes 100-199/200` and a `maxBytes_` of 150, the present lines see -1 and go on to replay the kept bytes. The new lines see 200 and stop with `kTooLarge` before the replay.

`Finish` needs its own check, because an honest header does not guarantee that the body arrived. After the transport's code and the late `OnResponse` call have been dealt with, it compares `received_` with the end that Content-Range names. In the cut example `received_` is 160 and the end is 200, so it returns `kInvalidReply` without committing. The target keeps everything when a transfer ends without `Commit`, so the next attempt can continue from byte 160. I apply this only where a Content-Range was sent: a plain Content-Length is something the transport probably enforces itself, and its code of 0 is meant to say that the whole answer came.

A body that runs past the named end is different, because the kept part is then longer than the file and cannot be continued. `Finish` calls `StartOver("")` in that case, reports a local failure if that does not succeed, and otherwise returns `kInvalidReply`. I do not set `startsOver_` here. By this time the observer has already received the whole body, and an immediate second transfer would hand it the file again from the first byte, which would spoil a hash computed while streaming. Stopping in `OnBody` instead would leave a part that looks fit to continue, and the same server could fail it in the same way on every attempt.

One arithmetic detail remains. `ByteRange` counts in `uint64_t`, while the response and `expected_` use `int64_t`. With a total of `*`, the last byte could be too large for the signed type, so `SpanOf` treats any last byte at or above the largest `int64_t` as unusable. One past the last byte then always fits.

Tests should pin down the short piece: `bytes 100-149/200` on 100 kept bytes gives 206 from `Finish`, `StartsOver()` true and no commit. They should also cover a Content-Length that contradicts the range, and the complete `bytes 100-199/200` without Content-Length, where the observer sees 200 as `expected` and the file is committed. For that same answer, a body of 60 bytes must give `kInvalidReply` with the part kept, and one of 110 bytes must give `kInvalidReply` with the part dropped. A 206 with only `rangeStart` set should still resume and commit.

@@ -1,4 +1,6 @@
 #include "platform/DownloadTransfer.h"
+
+#include <limits>
 
 #include "platform/ByteRange.h"
 #include "platform/ResumableTarget.h"
@@ -14,6 +16,43 @@
 constexpr long kRangeNotSatisfiable = 416;
 constexpr long kLowestStatus = 100;
 constexpr long kHighestStatus = 999;
+constexpr uint64_t kLargestOffset = std::numeric_limits<int64_t>::max();
+
+// The bytes of the file that a 206 carries, as its headers tell.
+struct PartialSpan {
+  // The first byte, or -1 when the headers name none or contradict each other.
+  int64_t first = -1;
+  // One past the last byte, or -1 when the headers do not tell.
+  int64_t end = -1;
+  // The length of the whole file, or -1 when the headers do not tell.
+  int64_t total = -1;
+
+  // False only when the answer is known to stop before the end of the file.
+  bool ReachesEnd() const { return total < 0 || end == total; }
+};
+
+PartialSpan SpanOf(const DownloadTransfer::Response& response) {
+  PartialSpan span;
+  if (response.rangeStart < 0) return span;
+  if (response.contentRange.empty()) {
+    // Only the start is known: the declared length alone tells where the body ends.
+    span.first = response.rangeStart;
+    if (response.declaredLength >= 0) span.end = response.rangeStart + response.declaredLength;
+    return span;
+  }
+  ByteRange range;
+  int64_t total = -1;
+  if (!ByteRange::ParseContentRange(response.contentRange, range, total)) return span;
+  if (range.last >= kLargestOffset) return span;
+  const int64_t first = static_cast<int64_t>(range.first);
+  const int64_t length = static_cast<int64_t>(range.Length());
+  if (first != response.rangeStart) return span;
+  if (response.declaredLength >= 0 && response.declaredLength != length) return span;
+  span.first = first;
+  span.end = first + length;
+  span.total = total;
+  return span;
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
 bool DownloadTransfer::OnResponse(const Response& response) {
   responseSeen_ = true;
   if (resumeFrom_ > 0 && response.status == kPartial) {
+    // A piece that stops before the end of the file is not the rest either: committing it
+    // would leave a file without its tail.
     return ContinuesKept(response) ? Resume(response) : DropKept(response.status);
   }
   if (resumeFrom_ > 0 && response.status == kRangeNotSatisfiable) {
@@ -70,12 +111,15 @@
   return true;
 }
 
-// The exact rest of the file that the kept bytes came from. A server may ignore If-Range,
+// The exact rest of the file that the kept bytes came from: it starts where they end and,
+// as far as the answer tells, runs to the end of the file. A server may ignore If-Range,
 // so the answer's own validator must match the kept one where it has one.
 bool DownloadTransfer::ContinuesKept(const Response& response) const {
-  return response.rangeStart >= 0 && static_cast<uint64_t>(response.rangeStart) == resumeFrom_ &&
-         !response.encoded &&
-         (response.validator.empty() || response.validator == resumable_->Validator());
+  if (response.encoded) return false;
+  const PartialSpan span = SpanOf(response);
+  if (span.first < 0 || static_cast<uint64_t>(span.first) != resumeFrom_) return false;
+  if (!span.ReachesEnd()) return false;
+  return response.validator.empty() || response.validator == resumable_->Validator();
 }
 
 bool DownloadTransfer::DropKept(long status) {
@@ -101,7 +145,9 @@
 
 // The kept bytes count as received and pass the observer as if they had just arrived.
 bool DownloadTransfer::Resume(const Response& response) {
-  expected_ = response.declaredLength < 0 ? -1 : response.declaredLength + response.rangeStart;
+  // A Content-Range tells where the file ends even when the body has no Content-Length, so
+  // the observer learns the length and the size limit applies before any body arrives.
+  expected_ = SpanOf(response).end;
   if (expected_ > 0 && static_cast<uint64_t>(expected_) > maxBytes_) {
     return Stop(UrlServices::kTooLarge);
   }
@@ -127,6 +173,19 @@
   if (stopCode_ != 0) return stopCode_;
   if (transportCode != 0) return transportCode;
   if (!responseSeen_ && !OnResponse(response)) return stopCode_;
+  if (resumeFrom_ > 0 && response.status == kPartial && !response.contentRange.empty()) {
+    // Without a Content-Length the transport cannot tell a cut body from a whole one, but
+    // the Content-Range can.
+    const int64_t end = SpanOf(response).end;
+    if (end >= 0 && received_ != static_cast<uint64_t>(end)) {
+      // A short part stays for the next attempt; one longer than the file is of no use. The
+      // observer has seen this body, so the transport must not start over by itself.
+      if (received_ > static_cast<uint64_t>(end)) {
+        if (int error = resumable_->StartOver("")) return UrlServices::LocalFailure(error);
+      }
+      return UrlServices::kInvalidReply;
+    }
+  }
   if (int error = target_.Commit()) return UrlServices::LocalFailure(error);
   return 0;
 }
